The host map benchmark times one picture size, 1080p NV12, and prints one ratio of pool time to direct copy time. That ratio cannot tell whether the pool's extra time is a fixed cost per frame or grows with the picture, although the benchmark exists to show what the pool adds.

Please measure 720p, 1080p and 2160p NV12 in the same run. Print for each size the line we have today, plus the time the pool adds per frame. The 1.1 goal stays tied to 1080p, and the 1080p line keeps its wording.

The benchmark compares two ways of bringing an NV12 picture into host memory: a map through the pool, and two `cuMemcpy2DAsync` calls followed by `cuStreamSynchronize`. Both run at `kWidth` x `kHeight`, which is 1920x1080, for `kRounds` = 200 rounds in each of `kRepeats` = 7 repeats. The output is the two medians and their quotient. The opening comment says the ratio shows what the pool adds per frame, and names the context push and pop and the area and plane bookkeeping.

Those named costs should not depend on the picture size, but a single size cannot confirm it. Suppose the direct path takes 300 us and the pool takes 306 us; these figures are only an illustration. The present line prints a ratio of 1.020. The same number results from a fixed 6 us of bookkeeping and from a 2 percent slowdown in the copy itself, for example from a worse pitch in the pool's area. These are different problems with different remedies.

Three sizes separate them. With the same illustrative figures and copy time proportional to bytes, the direct path takes about 133 us at 720p and 1200 us at 2160p. A fixed 6 us then gives ratios of about 1.045, 1.020 and 1.005, and the added time reads 6.00 us at every size. A 2 percent slowdown keeps the ratio at 1.020 everywhere, while the added time reads about 2.67, 6.00 and 24.00 us. The ratio alone already hints at the answer, but the difference in microseconds states it directly, so I print both.

The size is baked into every step through the two constants: the byte count, the `CUDAResource`, the `MapParameter` and the copy descriptor. I replace them with a small `BenchSize` record holding width, height and rounds, and a table `kSizes` with the three sizes. The record also computes `lumaBytes()` and `bytes()`, because the chroma offset in the host copy and the allocation size need the same arithmetic.

There are two ways to run the steps per size. One is to move everything after the allocation into a function that takes the pool, the context, the stream and the device pointers. The other is to keep the lambdas, which already capture their surroundings by reference, and let them read a `size` variable that the final loop sets. I choose the second. It leaves both timed paths where they are, next to each other, and needs no long parameter list. The loop that wraps the two pictures becomes a lambda `wrap(i)`, so it can run again whenever `size` changes.

Device memory needs some thought, since the benchmark allocates it and has no matching free call at that point. Allocating anew for each size would leave the earlier blocks behind. I therefore compute the largest byte count over `kSizes` and allocate the two blocks and the `host` vector once at that size. For 2160p that is 12,441,600 bytes, compared with 3,110,400 bytes today. The smaller pictures occupy the start of the same blocks. `wrap` fills the whole block with 16 or 17 each time, which is more than a small picture needs, but it happens outside the timed code.

The rounds cannot stay at 200 for every size without making 2160p dominate the run. I scale them so that each timed loop copies the same number of bytes: 450 rounds at 720p, 200 at 1080p and 50 at 2160p, which is 622,080,000 bytes in each case. 1080p keeps its 200 rounds, so its measurement stays comparable with what the benchmark gives today.

The round counts have a second constraint. `viaPool` and `direct` share `turn`, and each call flips it. The pool probably skips the copy when its area still holds the requested picture, which is why two pictures are mapped in turn. With an even number of direct rounds, `turn` is back where the last pool map left it, so the next pool map takes the other picture and has to copy. An odd count would let the first pool map of the next repeat ask for the picture it already has. All three counts are even, and I state the requirement beside the table because the next person to add a size could easily miss it.

Each size also needs its own untimed `viaPool()` call before its repeats. The first map at a larger size probably makes the pool enlarge its pinned area, and that allocation does not belong in a per-frame figure. The existing warm-up call simply moves inside the loop, after the two pictures are wrapped. The vectors of timings move inside as well, so that no median mixes two sizes.

The printed line gets its height from `size`, so 1080p still begins with "1080p NV12 host map:" and still ends with "(goal <= 1.1)". I print the goal only where the height equals `kGoalHeight`. A fixed cost weighs more on a smaller picture, so applying the 1080p limit to 720p would set a target that nobody has chosen. The added time goes on its own line below, which keeps the wording of the 1080p line intact.

The added time is the difference of two medians, so on a noisy machine it can come out slightly negative, most likely at 2160p where the copy dwarfs the bookkeeping. I leave it as it is instead of clamping it to zero, because a negative value tells the reader that the pool's cost is below the noise of that measurement.

A run should be checked for six result lines in ascending size order, with the goal on the 1080p line alone and an exit status of 0. The timings themselves cannot be pinned. What deserves a look is that the direct path follows the size everywhere: at 720p the chroma copy must start at row 720, land 921,600 bytes into `host` and cover 360 rows of 1280 bytes. The opening comment also has to change, since it speaks of a 1080p picture only.

@@ -1,9 +1,11 @@
-// Host map of a 1080p NV12 picture through the "CUDA" pool against the same two-dimensional copies and
-// stream synchronisation called directly, on the test-built driver (host memory), in the same run. The
-// ratio shows what the pool adds per frame (context push and pop, the area and plane bookkeeping).
+// Host map of NV12 pictures of three sizes through the "CUDA" pool against the same two-dimensional copies
+// and stream synchronisation called directly, on the test-built driver (host memory), in the same run. The
+// ratio shows what the pool adds per frame (context push and pop, the area and plane bookkeeping); the added
+// time, compared between the sizes, tells a fixed cost per frame from one that grows with the picture.
 //
 // The driver is loaded from its file before the library asks for it by name: by default the one the
 // build makes (tests/fake-cuda beside this program's build directory), or the path in the first argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,18 @@
 using namespace zel::abi;
 using namespace zel::cuda;
 
-constexpr int kWidth = 1920, kHeight = 1080, kRounds = 200, kRepeats = 7;
+constexpr int kRepeats = 7;
+constexpr int kGoalHeight = 1080;  // the picture height the goal for the ratio is set for
+
+// One NV12 picture size and the maps timed in a row at it.
+struct BenchSize {
+  int width, height, rounds;
+  size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+  size_t bytes() const { return lumaBytes() * 3 / 2; }
+};
+// The rounds copy the same number of bytes at every size. They must be even: the pool and the direct copies
+// share the turn, and an odd count would have the pool asked for the picture it already holds.
+constexpr BenchSize kSizes[] = {{1280, 720, 450}, {1920, 1080, 200}, {3840, 2160, 50}};
 
 double nsPer(int rounds, const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,31 +63,34 @@
   }
   using Alloc = CUresult (*)(CUdeviceptr*, size_t);
   auto alloc = reinterpret_cast<Alloc>(zel::platform::findSymbol(loadCudaDriver(), "cuMemAlloc_v2"));
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+  // Room for the largest size; the smaller pictures use the start of the same memory.
+  size_t bytes = 0;
+  for (const BenchSize& s : kSizes) bytes = std::max(bytes, s.bytes());
   CUdeviceptr device[2] = {0, 0};
   cuCtxPushCurrent(ctx);
   for (CUdeviceptr& d : device)
     if (!alloc || alloc(&d, bytes) != 0) return 1;
   std::vector<uint8_t> host(bytes);
-  // Two pictures mapped in turn, so that every map copies.
+  // The size being measured, and two pictures of it mapped in turn, so that every map copies.
+  BenchSize size = kSizes[0];
   VideoFrame frames[2];
-  for (int i = 0; i < 2; ++i) {
+  auto wrap = [&](int i) {
     std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(device[i])), 16 + i, bytes);
     CUDAResource res;
     res.planes[0] = device[i];
-    res.width = kWidth;
-    res.height = kHeight;
+    res.width = size.width;
+    res.height = size.height;
     res.format = PixelFormat::nv12;
     frames[i] = VideoFrame::from(&pool, res, 0, 0);
-  }
+  };
   CUcontext popped = nullptr;
   cuCtxPopCurrent(&popped);
 
   int turn = 0;
   auto viaPool = [&] {
     MapParameter param;
-    param.width[0] = kWidth;
-    param.height[0] = kHeight;
+    param.width[0] = size.width;
+    param.height[0] = size.height;
     frames[turn ^= 1].nativeBuffer()->map(NativeVideoBuffer::HostMemory, &param);
   };
   auto direct = [&] {
@@ -83,28 +99,33 @@
       CUDA_MEMCPY2D copy{};
       copy.srcMemoryType = kMemoryDevice;
       copy.srcDevice = src;
-      copy.srcPitch = kWidth;
-      copy.srcY = plane ? kHeight : 0;
+      copy.srcPitch = size.width;
+      copy.srcY = plane ? size.height : 0;
       copy.dstMemoryType = kMemoryHost;
-      copy.dstHost = host.data() + (plane ? static_cast<size_t>(kWidth) * kHeight : 0);
-      copy.dstPitch = kWidth;
-      copy.WidthInBytes = kWidth;
-      copy.Height = plane ? kHeight / 2 : kHeight;
+      copy.dstHost = host.data() + (plane ? size.lumaBytes() : 0);
+      copy.dstPitch = size.width;
+      copy.WidthInBytes = size.width;
+      copy.Height = plane ? size.height / 2 : size.height;
       cuMemcpy2DAsync(&copy, stream);
     }
     cuStreamSynchronize(stream);
   };
-  std::vector<double> poolNs, directNs;
-  viaPool();
-  for (int r = 0; r < kRepeats; ++r) {
-    poolNs.push_back(nsPer(kRounds, viaPool));
-    cuCtxPushCurrent(ctx);
-    directNs.push_back(nsPer(kRounds, direct));
-    cuCtxPopCurrent(&popped);
+  for (const BenchSize& s : kSizes) {
+    size = s;
+    for (int i = 0; i < 2; ++i) wrap(i);
+    std::vector<double> poolNs, directNs;
+    viaPool();  // untimed: the first map of a size may have to make the pool's area
+    for (int r = 0; r < kRepeats; ++r) {
+      poolNs.push_back(nsPer(size.rounds, viaPool));
+      cuCtxPushCurrent(ctx);
+      directNs.push_back(nsPer(size.rounds, direct));
+      cuCtxPopCurrent(&popped);
+    }
+    const double p = zel::bench::median(poolNs), d = zel::bench::median(directNs);
+    std::printf("%dp NV12 host map: pool %.1f us, direct cuMemcpy2DAsync x2 + cuStreamSynchronize %.1f us, "
+                "ratio %.3f%s\n",
+                size.height, p / 1000, d / 1000, p / d, size.height == kGoalHeight ? " (goal <= 1.1)" : "");
+    std::printf("  the pool adds %.2f us per frame\n", (p - d) / 1000);
   }
-  const double p = zel::bench::median(poolNs), d = zel::bench::median(directNs);
-  std::printf("1080p NV12 host map: pool %.1f us, direct cuMemcpy2DAsync x2 + cuStreamSynchronize %.1f us, "
-              "ratio %.3f (goal <= 1.1)\n",
-              p / 1000, d / 1000, p / d);
   return 0;
 }
